The storage check for successful renders stops at the second render of a size. If a later render starts reusing a layer, or leaves a renderbuffer or texture behind, no successful-render case notices. Please also cover a longer run of renders of the same size, at each tested depth. Each should make as much as the second, keep nothing and give the same picture, because real sessions render many frames.

SecondRenderMakesItsLayersAndKeepsNothing renders once, opens a GlLedger, renders again and reads the books. It expects at least 3 renderbuffers and at least 2 textures made, nothing left live, and the same bytes as the first picture. The case ends there, so it says nothing about the third successful render or any after it. The property it checks is meant to hold for a whole session, and a cache that alternates between two states, or one that only starts to hold objects after a few frames, behaves correctly on render two.

I want a second case that goes on from that point. It renders once to settle the state, takes the books of the second render as the reference, and then compares renders 3 to 6 with it. Each of them gets its own ledger instead of one ledger spanning the run. With one ledger, a texture kept by render 4 and deleted by render 5 would be gone from the live set by the end, and the made counts would be a sum that does not show which render differs. With separate ledgers, the failure message can name the render.

Opening a ledger, rendering and reading the books is then needed in three spots, so I put it in the fixture as BooksOfRender, which hands the picture back through a pointer. The existing case uses it too, and all of its expectations stay as they are. The only difference there is that the ledger closes as soon as the books are read instead of at the end of the test body, and nothing is rendered in between.

For the made counts I compare for equality with the second render, not only against the lower bounds. Suppose the second render makes 4 renderbuffers and a later one makes 3 because one is reused: a bound of 3 accepts that, while equality reports 3 against 4 and names the render. Equality alone would also accept a ledger that counts nothing, 0 against 0, so the new case first asserts the bounds of 3 and 2 on the reference. Equal counts should hold for the program as it stands, since the size, the layers and the format do not change between these renders, and the second one is already expected to leave nothing behind.

As a second example, take a render 4 that makes its usual objects but forgets to delete one texture. Today the successful-render case passes, because it never reaches render 4. With the longer run, textures.live holds one name after that render and the check fails with "render 4". The pictures are compared with the first one in every round as well, so storage that is recycled with old contents shows up even when the counts agree. The new case is a TEST_P on the same fixture, so it takes its format from GetParam() and runs for every format the suite is instantiated with.

@@ -104,20 +104,46 @@
   }
   void TearDown() override { Close(); }
 
+  // Renders the instance once with a ledger open for that render alone: its renderbuffers and
+  // textures; the picture goes to *picture.
+  std::pair<GlLedger::Kind, GlLedger::Kind> BooksOfRender(std::unique_ptr<HostWorld>* picture) {
+    GlLedger ledger;
+    *picture = RenderOf(id, 96, 54, GetParam());
+    return ledger.Read();
+  }
+
   std::vector<std::unique_ptr<HostWorld>> layers;
 };
 
 TEST_P(RenderStorage, SecondRenderMakesItsLayersAndKeepsNothing) {
   const PF_PixelFormat format = GetParam();
   const auto first = RenderOf(id, 96, 54, format);
-  GlLedger ledger;
-  const auto second = RenderOf(id, 96, 54, format);
-  const auto [renderbuffers, textures] = ledger.Read();
+  std::unique_ptr<HostWorld> second;
+  const auto [renderbuffers, textures] = BooksOfRender(&second);
   EXPECT_GE(renderbuffers.made, 3) << "two layers, one with a stencil";
   EXPECT_GE(textures.made, 2) << "one resolve of each layer";
   EXPECT_TRUE(renderbuffers.live.empty()) << renderbuffers.live.size() << " renderbuffers kept";
   EXPECT_TRUE(textures.live.empty()) << textures.live.size() << " textures kept";
   EXPECT_EQ(first->Bytes(), second->Bytes());
+}
+
+// The renders after the second are like it: each makes as many renderbuffers and textures again,
+// keeps none of them and gives the same picture, so a long session neither grows nor starts to
+// reuse a layer.
+TEST_P(RenderStorage, LaterRendersMakeTheSameAndKeepNothing) {
+  const auto first = RenderOf(id, 96, 54, GetParam());
+  std::unique_ptr<HostWorld> picture;
+  const auto [wantRenderbuffers, wantTextures] = BooksOfRender(&picture);
+  ASSERT_GE(wantRenderbuffers.made, 3);
+  ASSERT_GE(wantTextures.made, 2);
+  for (int n = 3; n <= 6; ++n) {
+    const auto [renderbuffers, textures] = BooksOfRender(&picture);
+    EXPECT_EQ(renderbuffers.made, wantRenderbuffers.made) << "render " << n;
+    EXPECT_EQ(textures.made, wantTextures.made) << "render " << n;
+    EXPECT_TRUE(renderbuffers.live.empty()) << "render " << n;
+    EXPECT_TRUE(textures.live.empty()) << "render " << n;
+    EXPECT_EQ(picture->Bytes(), first->Bytes()) << "render " << n;
+  }
 }
 
 // A render that fails on the way (a suite refused, a parameter checkout, a handle not made or not
